The receive store benchmark always does everything: the append table at 16 MiB and 256 MiB, the save of about 1 GB of text to disk, then the idle wake-up count. Someone working on one of these has to sit through the others, and cannot try another size without rebuilding.

Let the command line name the parts to run, `append`, `save` and `idle`, with an optional size in MiB for the first two, as in `append=64` or `save=100`. A run without arguments must measure what it does today. An argument that makes no sense should print the usage and fail before anything is measured.

Today `main` takes no arguments. It calls `PrintAppendFigures`, `PrintSaveFigures` and `PrintIdleWakeUps` one after the other, and the sizes are literals inside the first two functions: the append table loops over 16 and 256, and the save fills its model from `350 * kMiB`. Anything typed after the program name is silently ignored, because nothing looks at it.

That is awkward because the three parts answer different questions and have very different costs. The idle count is about context switches on a quiet port and needs no disk at all, yet it only starts once about 1 GB of text has been written to a file. Somebody tuning the append path pays for the save and the idle wait every time. Trying 64 MiB, or a capture well past the store's default 8 MiB memory limit but shorter than 256 MiB, means changing a literal and building again.

I want the arguments to be the names of the parts, each optionally carrying its size: `append=64`, `save=100`, `idle`. The alternative is a pair of switches per part, one to select it and one to size it. That allows contradictory combinations, such as a save size with the save left out, and needs more parsing for no gain. With a single word per part, giving a size also selects the part.

The parsed result is a small `Plan` with a vector of append sizes, a save size and a flag for idle. An empty vector or a zero size means that the part is left out. The append part gets a vector because its table already has a row group per size, so `append=16 append=64` naturally gives both groups in the order given. A plain `append` contributes the standard sizes. The save writes a single file, so a repeated `save` simply lets the last one win. The parts themselves keep their present order whatever the order of the arguments, since `main` still calls them in sequence.

I keep `idle` without a figure. The receiver drops to its lowest level only after more than 3 quiet seconds, so a period shorter than that would report something other than an idle receiver, and a longer one adds little. `idle=5` is therefore refused rather than accepted and ignored, which would mislead whoever typed it.

For the number I use `std::from_chars`, which neither throws nor accepts leading spaces or a plus sign, and which tells me where it stopped. The whole remainder after the equals sign must be consumed, so `save=100MB` is refused, as is `save=` with nothing after it. Zero is refused too, because zero already means "no size given" inside the parser. I also cap the size at 1024 * 1024 MiB, which is 1 TiB. That is far beyond any useful run, and it keeps the multiplication by `kMiB` well inside a 64-bit `std::size_t`.

Take `save=64` as an example. Under the present code the argument has no effect: the append table runs at 16 and 256 MiB, and the save renders 350 MiB, which is 18350080 batches of 20 bytes. Under the new code `appendMiB` stays empty and `idle` stays false, so only the save runs, with 64 * 1048576 / 20, that is 3355443 batches. The integer division drops the last 4 bytes, which does not matter because the table reports the size of the snapshot, not the size that was asked for.

Now take `sav`. Today it is ignored and the full run starts. With the new parser no branch matches the name, `PlanFrom` returns nothing, and `main` prints the usage line to standard error and returns 2. The check comes before the ports are masked and before any part runs, so a typo costs no time, and the tables on standard output are not mixed with an error message. All arguments are parsed before the first part starts, so `append savw` does not run the append table first and then complain.

With no arguments `PlanFrom` returns the full plan: 16 and 256 for the append table, 350 for the save, and idle on. Those are the literals that move out of the functions, so existing invocations measure the same things and produce the same tables. The call that returns to the start folder can stay unconditional, because setting the current folder to what it already is does no harm when the save is skipped.

Two comments need care. The one above `PrintSaveFigures` promises about 350 MiB and about 1 GB, which is no longer fixed, so it should speak of the parameter and the rough factor of three. The opening comment should say that its sizes belong to a run without arguments and show the argument forms. There is no automated test of a benchmark to extend. By hand, I would check the no-argument run, `idle` alone, two `append` sizes together, and the refusals of `save=0`, `save=`, `idle=5` and an unknown name.

@@ -7,6 +7,11 @@
 // with the rendering of what was received; saving about 1 GB of text to
 // "Rcv.txt" from a snapshot; and the receiver idle on an open port (a
 // pseudo-terminal), counting the process's wake-ups.
+//
+// That is a run without arguments. Arguments name the parts to run instead, the
+// first two with a size of received bytes in MiB if another is wanted:
+//   receive_store_bench [append[=MiB]]... [save[=MiB]] [idle]
+// "append" may be given several times, for a table of several sizes.
 #include "datapath/receive_model.h"
 #include "datapath/receiver.h"
 #include "link/serial_link.h"
@@ -14,14 +19,18 @@
 #include "ui/send_files.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,14 +151,14 @@
     return figures;
 }
 
-void PrintAppendFigures()
+void PrintAppendFigures(const std::vector<std::size_t>& sizesMiB)
 {
     std::printf("## Display pass into the store (default options: 8 MiB in memory, spill to the cache folder)\n\n");
     std::printf("| received | display | MB/s received | text bytes | memory after append | memory settled | "
                 "spilled | read-back MB/s | lost or reordered | peak RSS MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     const RandomSource source;
-    for (std::size_t mib : {std::size_t{16}, std::size_t{256}}) {
+    for (std::size_t mib : sizesMiB) {
         for (bool hex : {false, true}) {
             const AppendFigures f = AppendAndReadBack(source, mib * kMiB, hex);
             std::printf("| %zu MiB | %s | %.1f | %zu | %zu | %zu | %zu | %.0f | %zu | %.1f |\n", mib,
@@ -162,16 +171,17 @@
     }
 }
 
-// Saves the text of about 350 MiB of random received bytes (about 1 GB escaped)
-// to "Rcv.txt" in a folder on disk, watching the resident memory meanwhile.
-void PrintSaveFigures()
+// Saves the text of `receivedMiB` MiB of random received bytes (about three times
+// as much escaped) to "Rcv.txt" in a folder on disk, watching the resident memory
+// meanwhile.
+void PrintSaveFigures(std::size_t receivedMiB)
 {
     std::printf("\n## Saving the received text to Rcv.txt from a snapshot\n\n");
     std::printf("| text bytes | seconds | MB/s | RSS before MiB | highest RSS while saving MiB | file bytes |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const RandomSource source;
     datapath::ReceiveModel model;
-    const std::size_t batches = 350 * kMiB / datapath::ReceiveModel::kPassSize;
+    const std::size_t batches = receivedMiB * kMiB / datapath::ReceiveModel::kPassSize;
     for (std::size_t i = 0; i < batches; ++i)
         model.ShowReceived(source.Batch(i), datapath::ReceiveModel::kPassSize);
     model.Store().WaitForSpill();
@@ -235,16 +245,66 @@
     link.Close();
 }
 
+// What one run measures.
+struct Plan {
+    std::vector<std::size_t> appendMiB;  // sizes of the append table; empty: left out
+    std::size_t saveMiB = 0;             // received bytes to save the text of; 0: left out
+    bool idle = false;
+};
+
+constexpr std::size_t kMaxMiB = 1024 * 1024;  // 1 TiB
+
+// The plan the arguments ask for, everything when there are none; nothing when
+// one of them is not understood.
+std::optional<Plan> PlanFrom(int argc, char** argv)
+{
+    const Plan full{{16, 256}, 350, true};
+    if (argc < 2)
+        return full;
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view part = argument.substr(0, equals);
+        std::size_t mib = 0;  // stays 0 when no size is given
+        if (equals != std::string_view::npos) {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, mib);
+            if (error != std::errc{} || rest != end || mib == 0 || mib > kMaxMiB)
+                return std::nullopt;
+        }
+        if (part == "append" && mib > 0)
+            plan.appendMiB.push_back(mib);
+        else if (part == "append")
+            plan.appendMiB.insert(plan.appendMiB.end(), full.appendMiB.begin(), full.appendMiB.end());
+        else if (part == "save")
+            plan.saveMiB = mib > 0 ? mib : full.saveMiB;
+        else if (part == "idle" && mib == 0)
+            plan.idle = true;
+        else
+            return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Plan> plan = PlanFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [append[=MiB]]... [save[=MiB]] [idle]\n", argv[0]);
+        return 2;
+    }
     // Only COM1 is reachable, and it is a pseudo-terminal of our own.
     ScopedMissingPorts missing(2);
     const std::string startFolder = std::filesystem::current_path();
-    PrintAppendFigures();
-    PrintSaveFigures();
+    if (!plan->appendMiB.empty())
+        PrintAppendFigures(plan->appendMiB);
+    if (plan->saveMiB > 0)
+        PrintSaveFigures(plan->saveMiB);
     std::filesystem::current_path(startFolder);
-    PrintIdleWakeUps();
+    if (plan->idle)
+        PrintIdleWakeUps();
     return 0;
 }
